The heap reserve test takes memory only in 64 KiB blocks and only once per thread. keepFreedHeapMemory also promises that freed memory stays with the allocator and that blocks above 128 KiB come from the heap instead of being mapped afresh each time, but no check covers this. If it stopped working for larger blocks, the test would still pass. Please cover it: on a thread whose heap was not filled, memory that was taken, written and freed should be taken again with hardly any page faults, for block sizes below and above 128 KiB. The present checks on a filled heap must stay as strict as they are.

faultsOnNewThread forks a child, calls keepFreedHeapMemory there, starts a thread, optionally fills its heap, and sends back one number: the minor faults that the thread takes to allocate and write kBytes. The blocks are always kBlock, which is 64 KiB, and the measurement runs once. So the test shows what fillThreadHeap does for the first take, but it says little about what keepFreedHeapMemory does by itself.

The header of these two functions describes more than that. It says that freed memory stays with the allocator, that blocks up to 32 MiB come from the heap, and that a fresh process would otherwise map, fault in and unmap every block above 128 KiB again. A 64 KiB block is under that 128 KiB limit, so it would come from the heap even if the setting for large blocks were lost. The filled case does depend on freed memory being kept, but only for these small blocks.

The property to pin down is reuse. A thread with an unfilled heap takes 1 MiB, writes every page, frees it, and takes the same amount again. The first take has to fault the pages in, and the second should find them still in place. The measuring function already frees its blocks before it returns, so calling it twice on the same thread gives exactly this sequence. The block size has to become a parameter, because the interesting sizes lie on both sides of 128 KiB.

The child therefore has two numbers to report. I put them in a small struct, TakeFaults, with first and again, both -1 by default, and send the whole struct through the pipe in the single write that the child already does. Two longs are far below the size at which a pipe write may be split. If the pipe cannot be opened, the fork fails or the read comes up short, the function returns a default TakeFaults, so the meaning of -1 is preserved for both numbers. The reset after a short read matters, because a partial read could otherwise leave one field looking valid.

I considered comparing against a child that does not call keepFreedHeapMemory, expecting its second take to fault. That control is fragile. The header says that the allocator adjusts its own rule once a process has freed a large block, and a forked child inherits the allocator state of the test program, so another test that ran earlier in the same process could change the outcome. The first take on the same thread is a better control: it proves that the fault counter sees the writes, and it does not depend on the allocator's history in that way.

I keep the total at 1 MiB for every block size instead of trying something near 32 MiB. Where the system uses transparent huge pages, a range of 2 MiB or more may be faulted in with very few faults, and the lower bound on the first take would then become unreliable. With 1 MiB there are 256 pages of 4096 bytes in every case, so the existing bounds of 200 and 8 apply unchanged. The new test consequently makes no claim about the upper end of the 32 MiB range.

The sizes are 64 KiB, 256 KiB and 1 MiB, which means 16 blocks, 4 blocks and a single block. Take 256 KiB as an example. Today no call can ask for it, and faultsOnNewThread(false) returns one count for 16 blocks of 64 KiB. With the new parameters, faultsOnNewThread(false, 256 KiB) returns a first count that should be close to 256 and a second one that should be close to 0. If large blocks were mapped and unmapped separately, the second count would again be near 256, and the upper bound of 8 would fail.

The existing test keeps its three expectations and its bounds. It now passes kBlock and reads the first count, which is taken at the same point as before: directly after the optional fill, with nothing measured ahead of it. The second take runs afterwards and cannot influence it. The new test checks that the second count is at least 0 as well as at most 8, because a child that gave no answer reports -1 and would otherwise satisfy the upper bound.

The new test also needs the sanitizer skip, since those builds replace the allocator and the counts would mean nothing there. Because it loops over the sizes, I add a SCOPED_TRACE with the block size, so a failure says which size lost its memory. The comment at the top of the file and the one above faultsOnNewThread describe a single take, so both have to mention the second one.

@@ -1,6 +1,6 @@
 // A thread whose heap was filled, with freed memory kept, takes its next mebibyte of blocks
-// without page faults; a thread without the fill faults in every page (the system's fault count
-// of each thread is the witness).
+// without page faults; a thread without the fill faults in every page once, and takes the memory
+// again without faults after freeing it (the system's fault count of each thread is the witness).
 #include "platform/os/HeapReserve.h"
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 constexpr size_t kBytes = size_t(1) << 20;
 constexpr size_t kBlock = size_t(64) << 10;
 
+// Faults of a thread taking kBytes twice, all of it freed in between; -1 without an answer.
+struct TakeFaults {
+    long first = -1;
+    long again = -1;
+};
+
 long threadFaults()
 {
     rusage usage{};
@@ -24,14 +30,14 @@
     return usage.ru_minflt;
 }
 
-// Faults the calling thread takes to allocate and write kBytes in kBlock blocks (freed after).
-long faultsToTakeBlocks()
+// Faults the calling thread takes to allocate and write kBytes in blocks of blockSize (freed after).
+long faultsToTakeBlocks(size_t blockSize)
 {
     std::vector<void*> blocks;
     const long before = threadFaults();
-    for (size_t taken = 0; taken < kBytes; taken += kBlock) {
-        auto* block = static_cast<volatile char*>(std::malloc(kBlock));
-        for (size_t at = 0; at < kBlock; at += 4096) block[at] = 1;
+    for (size_t taken = 0; taken < kBytes; taken += blockSize) {
+        auto* block = static_cast<volatile char*>(std::malloc(blockSize));
+        for (size_t at = 0; at < blockSize; at += 4096) block[at] = 1;
         blocks.push_back(const_cast<char*>(block));
     }
     const long faults = threadFaults() - before;
@@ -40,25 +46,26 @@
 }
 
 // In a process of its own (the allocator settings are the whole process's, and a later thread would
-// take over an exited one's heap): the faults of a new thread taking its blocks, with or without
-// its heap filled first. -1 when the process gave no answer.
-long faultsOnNewThread(bool filled)
+// take over an exited one's heap): the faults of a new thread taking its blocks, freeing them and
+// taking them again, with or without its heap filled first.
+TakeFaults faultsOnNewThread(bool filled, size_t blockSize)
 {
     int results[2];
-    if (pipe(results) != 0) return -1;
+    if (pipe(results) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         qvxos::keepFreedHeapMemory();
-        long faults = -1;
+        TakeFaults faults;
         std::thread([&] {
             if (filled) qvxos::fillThreadHeap(kBytes);
-            faults = faultsToTakeBlocks();
+            faults.first = faultsToTakeBlocks(blockSize);
+            faults.again = faultsToTakeBlocks(blockSize);
         }).join();
         _exit(write(results[1], &faults, sizeof faults) == sizeof faults ? 0 : 1);
     }
     close(results[1]);
-    long faults = -1;
-    if (pid < 0 || read(results[0], &faults, sizeof faults) != sizeof faults) faults = -1;
+    TakeFaults faults;
+    if (pid < 0 || read(results[0], &faults, sizeof faults) != sizeof faults) faults = {};
     close(results[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     return faults;
@@ -70,10 +77,25 @@
     GTEST_SKIP() << "the sanitizers bring allocators of their own";
 #endif
     // 256 pages written: a fresh heap faults in nearly every one, a filled one hardly any.
-    EXPECT_GE(faultsOnNewThread(false), 200);
-    const long filled = faultsOnNewThread(true);
+    EXPECT_GE(faultsOnNewThread(false, kBlock).first, 200);
+    const long filled = faultsOnNewThread(true, kBlock).first;
     EXPECT_GE(filled, 0);
     EXPECT_LE(filled, 8);
 }
 
+TEST(HeapReserve, FreedBlocksAreTakenAgainWithoutPageFaults)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring allocators of their own";
+#endif
+    // Below and above the 128 KiB beyond which a fresh process maps every block anew.
+    for (size_t blockSize : {kBlock, size_t(256) << 10, kBytes}) {
+        SCOPED_TRACE(blockSize);
+        const TakeFaults faults = faultsOnNewThread(false, blockSize);
+        EXPECT_GE(faults.first, 200);
+        EXPECT_GE(faults.again, 0);
+        EXPECT_LE(faults.again, 8);
+    }
+}
+
 } // namespace
